Writing the benchmark's archives is slower than it needs to be. A single thread generates each member's bytes, hashes them and writes them before it starts on the next, so a file of several gigabytes keeps one core busy while the others idle. We want archive writing to use the machine's cores. For the same members, the files must stay byte for byte what they are today, with the same reported sizes, and memory must stay bounded however large the archive is. A file that cannot be written should also fail early with the same error, not after every member has been generated.

The loop in writeArchive does three jobs in turn for every member: bytesOf expands the seed into bytes, Sha256::of hashes them, and out.write sends them to the file. All three run on the calling thread. The first two are pure computation, and they are probably a large part of the total time when the disk is fast. The bench writes several archives from one size, an old one and then releases of it, so this cost is paid repeatedly before anything is measured.

The work divides well because a member is only a seed, a length and a flag. The file comment says that bytesOf turns the seed back into bytes, so one member's bytes need nothing from another member. The same holds for the digest. The only parts that depend on order are the position in the file, the running offset in written.bytes and the order of the table entries. I can therefore move generation and hashing to other threads and keep everything that depends on order on the calling thread.

The unit of work matters. Member lengths run from 2 to the power of 11 up to 2 to the power of 21, so many members are only a few kilobytes long. Starting a task for each one would spend a noticeable share of its time on starting threads. I group consecutive members until they hold at least 4 MiB, which batchEnd decides. Since a batch stops at the first member that reaches the limit, and a drawn member is at most 2 MiB, a batch of such members stays below about 6 MiB. A batch also always takes at least one member when any remain, so the loop always advances.

The simplest parallel version would start a task for every batch at once and then collect the results. That would break the promise at the top of the file that a multi-gigabyte archive is never held in memory whole, because the workers could run far ahead of the disk. Instead I keep a queue of at most batchLimit futures, which is one for each core plus one. While the calling thread writes a batch it has taken off the queue, at most one batch per core is waiting or being made. The queue is refilled only after the written batch has gone out of scope. The member bytes in memory thus depend on the number of cores and not on the archive. The table still grows by 32 bytes per member, as it does now.

I considered having the workers write directly at computed offsets, since the lengths are known beforehand. That would need several streams on one file, or seeking under a lock, and failures would have to be collected from every thread. A single ofstream that the calling thread writes in sequence keeps the present error model. It also leaves the accounting lines as they are, apart from where the member and its digest come from.

Order is preserved because the loop always waits on pending.front(). If the second batch finishes before the first, it stays in its future until its turn comes. Take five members of 1572864 bytes each. Today they are written one by one, and their table offsets are 0, 1572864, 3145728, 4718592 and 6291456. With batches, the running total reaches 4718592 at the third member, which passes 4194304, so the first batch holds three members and the second holds two. The offsets are the same five values, because written.bytes still advances member by member on one thread. In both cases written.bytes ends at 7864480, which is 7864320 bytes of members and 160 bytes of table.

A small archive goes through the same path. For two members of 4096 and 2048 bytes there is one batch and one extra thread, and the offsets are 0 and 4096, just as the comment in the loop says. With no members at all, neither loop runs and no thread starts, so the result is an empty table, as today. The number of cores needs care as well: hardware_concurrency may return 0 when it does not know, so I take at least 1 before adding the extra batch.

Failure is the other weak spot. At present the stream is tested only by the final flush. If the path cannot be opened, the loop still generates and hashes every member, each write does nothing, and the exception comes at the very end. The new loop tests out before it starts any batch. A failed open therefore throws on the first pass with no work done, and a failed write throws before the next batches are started. The final flush still covers an archive without members, a failure in the last batch and a failure while writing the table.

Both tests must report the same text, so writeError builds the exception in one place and the message stays "cannot write " followed by the path. When it is thrown from inside the loop, some batches may still be running. The futures come from std::async with std::launch::async, so destroying them waits for their tasks to finish. The tasks read from members through iterators, and this wait ensures that none of them outlives the vector. The delay before the exception leaves the function is limited to the batches already in flight.

An exception inside a worker, such as a failed allocation, is stored in its future and thrown again by get() on the calling thread, so it reaches the caller as it would from the present loop. One new possibility is that std::async itself throws std::system_error when the system cannot start a thread. I let that propagate, because a benchmark machine in that state will not give useful measurements anyway.

Two assumptions still have to be checked. Sha256::of is static, and the class keeps its state in a context owned by each object, so concurrent calls are probably independent, but its implementation should be confirmed to share nothing mutable. The bench target must also link the platform's thread library where that is a separate step. Qt probably brings it in already.

A test should pin down the file's contents rather than its speed. It should write a fixed list of members that spans several batches and compare the file with one assembled sequentially from the same seeds, including the offsets and digests in the table. Mixing members with fromOldRelease true and false would also check newBytes. A second case should give a path that cannot be opened, for instance one that is an existing directory, and expect the "cannot write" error. An empty member list should produce an empty file with both counts at 0.

@@ -1,17 +1,22 @@
 /*
- * Builds the benchmark's archive-like files on disk, one member at a time, so a multi-gigabyte
+ * Builds the benchmark's archive-like files on disk, a few batches at a time, so a multi-gigabyte
  * file is never held in memory whole. A member is kept only as a seed and a length. bytesOf turns
  * that seed back into bytes when the file is written, so a member a release keeps has the same
  * bytes in both files. oldArchive draws the members and newArchive changes them. writeArchive then
- * writes each member's bytes, followed by a table of 32-byte entries.
+ * writes each member's bytes, followed by a table of 32-byte entries. Other threads make and hash
+ * the bytes, batch by batch, and the calling thread alone writes them, in the members' order.
  */
 #include "archive_release.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "sha256.h"
 
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kTableEntryBytes = 32;
+
+// A batch is closed once its members hold this much, so small members do not cost a thread each.
+constexpr std::uint64_t kBatchBytes = 4 * 1024 * 1024;
+
+using MemberIterator = std::vector<ArchiveMember>::const_iterator;
+
+// A member ready to be written, with the SHA-256 of its bytes.
+struct PreparedMember {
+  ArchiveMember member;
+  QByteArray bytes;
+  QByteArray digest;
+};
 
 // Member lengths are 2 to the power of an exponent drawn evenly from 11 to 21. For example, an
 // exponent of 15.5 gives 46341 bytes. The member's seed is the generator's next value.
@@ -51,6 +68,28 @@
   std::memcpy(entry.data() + 8, &length, sizeof length);
   entry.replace(16, 16, digest.left(16));
   return entry;
+}
+
+// The end of the batch that starts at `first`. The member that reaches kBatchBytes still belongs to
+// the batch, so a batch is empty only when no members are left.
+MemberIterator batchEnd(MemberIterator first, MemberIterator last) {
+  for (std::uint64_t total = 0; first != last && total < kBatchBytes; ++first)
+    total += first->length;
+  return first;
+}
+
+// Runs on a thread of its own and touches nothing but the members it is given.
+std::vector<PreparedMember> prepareBatch(MemberIterator first, MemberIterator last) {
+  std::vector<PreparedMember> batch;
+  for (; first != last; ++first) {
+    const QByteArray bytes = bytesOf(*first);
+    batch.push_back({*first, bytes, Sha256::of(bytes)});
+  }
+  return batch;
+}
+
+std::runtime_error writeError(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -98,20 +137,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   WrittenArchive written;
   QByteArray table;
-  for (const ArchiveMember& member : members) {
-    const QByteArray bytes = bytesOf(member);
-    out.write(bytes.constData(), bytes.size());
-    // The offset is taken before this member's length is added. For example, with members of 4096
-    // and 2048 bytes, their offsets are 0 and 4096.
-    table += tableEntry(written.bytes, member.length, Sha256::of(bytes));
-    written.bytes += member.length;
-    if (!member.fromOldRelease) written.newBytes += member.length;
+  // One batch for each core and one for this thread to write. An unknown number of cores reads as 0.
+  const std::size_t batchLimit = std::max(1u, std::thread::hardware_concurrency()) + 1;
+  std::deque<std::future<std::vector<PreparedMember>>> pending;
+  MemberIterator next = members.begin();
+  while (next != members.end() || !pending.empty()) {
+    // A file that cannot be opened or written ends the work before more batches are started.
+    if (!out) throw writeError(path);
+    while (next != members.end() && pending.size() < batchLimit) {
+      const MemberIterator end = batchEnd(next, members.end());
+      pending.push_back(std::async(std::launch::async, prepareBatch, next, end));
+      next = end;
+    }
+    // The oldest batch is written first, whichever thread finishes first.
+    const std::vector<PreparedMember> batch = pending.front().get();
+    pending.pop_front();
+    for (const auto& [member, bytes, digest] : batch) {
+      out.write(bytes.constData(), bytes.size());
+      // The offset is taken before this member's length is added. For example, with members of 4096
+      // and 2048 bytes, their offsets are 0 and 4096.
+      table += tableEntry(written.bytes, member.length, digest);
+      written.bytes += member.length;
+      if (!member.fromOldRelease) written.newBytes += member.length;
+    }
   }
   out.write(table.constData(), table.size());
   written.bytes += static_cast<std::uint64_t>(table.size());
   // The table is new in every release, so it counts toward the new bytes.
   written.newBytes += static_cast<std::uint64_t>(table.size());
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw writeError(path);
   return written;
 }
 
